TLZR::decompress accepts a compressed block that ends right after its first control word and returns it as an empty block with no error. Such a block is truncated and should be refused as cut off, as already happens when a later control word has no item after it.

The decoder applies two different rules to control words. Inside the loop, a control word is read only if length - x is at least 3, that is, two bytes for the word and at least one for an item. The first control word is read before the loop, where the only check is length < 3. That check guarantees the word itself, but not an item after it. With a length of exactly 3, x starts at 3, the loop condition x < length is false at once, and y is still 0. The caller therefore gets a successful empty result and cannot tell it from a real empty block.

Take the bytes 40 00 00, a CompressedFlag and a control word. Today length is 3, the check before the loop passes, and the result is size 0 with Error::None. If the loop reads the first control word too, x is 1 and length - x is 2, which is below 3, so the result is Error::CutOff. For 40 00 00 41, length - x is 3, so the word 0 is read from in[1] and in[2] as before, and the literal 41 follows.

I could raise the limit before the loop from 3 to 4, but that keeps two copies of one rule, and the two copies are how they came to differ. Starting with bitsLeft at 0 and x at 1 makes the first group go through the same branch as every later one. A two-byte block is still refused, because length - x is then 1. The loop is always entered, since at least one byte follows the flag at this point. The stored form returns earlier and is not affected.

A valid coded block should not be affected, because the coder probably never ends a compressed block on a bare control word. A test should pin Error::CutOff and size 0 for the three-byte block, and one decoded byte for the four-byte block. The check in lzrwcheck.cpp compares the decoder's error with that of a reference, so I still have to check that the reference judges a three-byte block the same way.

@@ -235,16 +235,18 @@
         return {length - 1, Error::None};
     }
 
-    // Any other flag means compressed.
-    if (length < 3)
-        return {0, Error::CutOff};
-    quint16 control = quint16((in[1] << 8) | in[2]);
-    int bitsLeft = GroupItems;
-    std::size_t x = 3;
+    // Any other flag means compressed. At least one byte follows the flag
+    // here, so the loop always starts by reading the first control word,
+    // under the same check as the later ones.
+    quint16 control = 0;
+    int bitsLeft = 0;
+    std::size_t x = 1;
     std::size_t y = 0;
     while (x < length) {
         if (bitsLeft == 0) {
-            // A control word must be whole and followed by an item.
+            // A control word, the first one included, must be whole and
+            // followed by an item: a block that stops short of that is cut
+            // off, not empty.
             if (length - x < 3)
                 return {0, Error::CutOff};
             control = quint16((in[x] << 8) | in[x + 1]);
